Dot-separated identifier lists in versions are taken apart twice, by separate code: once while reading a pre-release or build part, and again on ranking two versions, which first builds full lists of pieces even when the first piece decides. Both should follow the same rules for dots and digits from one place, and ranking should not need temporary lists. Also, a NUL byte inside build metadata is reported as a fault after the patch number or as an empty identifier; it should be reported as an unexpected byte in build metadata. Accepted versions, ordering and other error texts must stay as they are.

The file has two independent pieces of code that know what a dotted identifier list is. `read_identifiers` steps through the text with `pos` and `seg` and notices a dot or the end by itself. `split` does the same job again for `cmp_identifiers`, with its own loop that runs one step past the last character. The two agree today, but only because both happen to be written correctly, and a change to one would not reach the other.

The digit test is doubled in the same way. `all_digits` answers whether a piece is numeric for the comparison, while `read_identifiers` folds `is_digit` over the piece into a local `numeric`. The question matters in both places: it decides whether the leading zero rule applies when reading, and whether a piece ranks as a number when comparing. I want a single answer to it.

The comparison also does more work than it needs. `cmp_identifiers` calls `split` on both arguments before it looks at anything, so each call fills two `std::vector` objects. For "alpha.1.2.3" against "beta" the first pieces already decide the result, yet all four pieces of the left list have been collected by then. The pieces are views, so no text is copied, but the vectors still allocate.

The third weakness is the way the end of a list is described. `read_identifiers` takes a `char stop`, and the build metadata call has no real stop character, so it passes '\0'. That value is not outside the input: the text is a `std::string_view`, which may well contain a NUL byte. The test `t[pos] == stop` then treats such a byte as the regular end of the list.

Take the eight characters "1.0.0+a" followed by a NUL. Today the build read stops at index 7, stores "a" as the build text and returns true. `parse` then finds that `pos` is still below `t.size()` and returns "unexpected byte after patch version number". The text is rightly refused, but the message names the wrong part. If the NUL comes straight after the plus sign, the read finds `pos == seg` and returns "empty identifier segment in build metadata", although a byte is there.

With the new code both inputs give "unexpected byte in build metadata". The stop becomes a `std::optional<char>`, and the build call passes `std::nullopt`, so the list is simply everything that is left. The NUL is then an ordinary character of a piece, `is_ident_char` rejects it, and `describe` names it "byte" because its value is below 0x20. A call that passes a plain character still compiles, since a `char` converts to the optional by itself.

I considered keeping the sentinel and testing for a NUL separately, but that would add a special case to hide another one. Passing an end index instead of a character would also work, but the caller would have to search for it. The optional says directly what is meant: there may be a character that ends the list, or there may be none. It costs one standard header, which takes the place of `<vector>`.

For the shared walk I add a small class, `IdentifierWalk`, that holds the unread rest of a list and hands out one piece per call to `next`. It keeps the property that the comment on `split` describes: an empty text yields one empty piece rather than no piece at all. The reader depends on that, because "1.0.0-" has to reach the empty segment check. A trailing dot likewise yields a final empty piece, so "1.0.0-a." is still refused for the same reason as before.

A callback that receives each piece would be the other obvious shape. It suits reading one list, but the comparison has to advance two lists in step, and that is awkward with callbacks. An object with `next` serves both. Letting `read_identifiers` use `split` as it stands would unify the rules too, but it would bring the allocation into reading instead of taking it out of ranking.

The order of the checks in `read_identifiers` needs care, because the error texts must not shift. The present loop reaches a bad character before it reaches the end of the piece that contains it. So for a piece "01$" it complains about the '$' and not about the zero. The new loop therefore tests every character of a piece first, then emptiness, then the zero rule. Since pieces are handled from left to right, "a..b$" still reports the empty segment, which comes before the '$'.

On failure the position behaves a little differently: today `pos` is left at the fault, while the new code moves it only after the whole list is accepted. The build call returns `error` at once on failure, and the other call in `parse` probably does the same, so nobody reads `pos` afterwards. On success the two agree: `pos` ends at the stop character or at the end of the text, and `out` holds the list without its marker.

In `cmp_identifiers` the loop now asks both walks for a piece and checks whether either has run out. For "alpha" against "alpha.1" the old code ties on the first piece and then compares sizes 1 and 2, which gives -1. The new code ties on the first piece, and in the second round the left walk is finished while the right one is not, which also gives -1. If both finish together the result is 0. For "alpha.2" against "alpha.10" the second pieces are numeric in both versions of the loop and go to `cmp_numeric_text`, so the result remains -1.

With the sentinel gone, the last check in `parse` becomes accurate. After a build part nothing can be left over, so whatever remains at that point stands directly behind the patch number, as the message claims. I note this next to the check. The introductory comment has to change as well, because it says that identifiers are split again for every comparison.

Callers should see no difference apart from the NUL message. The updater tests parse texts and check that bad ones yield the string alternative, and they expect "1.0.0-rc.1+build.5" to come back unchanged; both still hold. New tests should pin the two NUL inputs with their exact message, built with an explicit length so that the NUL is part of the text. They should also pin "1.0.0-01$" for the order of the checks, and "alpha" against "alpha.1" in both directions for lists of different length.

@@ -2,12 +2,13 @@
  * Turns version text into a `Version`, turns it back into text, and ranks two versions. `parse`
  * moves a single position through the string: each read helper advances it past what it accepts,
  * or fills an error text that `parse` returns in place of the version. Numbers are stored as
- * 64-bit values, while pre-release and build identifiers stay as text and are split at the dots
- * again whenever two versions are compared. No state is kept between calls.
+ * 64-bit values, while pre-release and build identifiers stay as text. One walk over the dots of
+ * such a list serves both reading and comparing, and it copies nothing. No state is kept between
+ * calls.
  */
 #include "zo_vank_core/semver.hpp"
 
-#include <vector>
+#include <optional>
 
 namespace zo_vank_core::semver {
 
@@ -16,6 +17,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool all_digits(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (!is_digit(c)) return false;
+    return true;
 }
 
 // Control and non-ASCII bytes are named only as "byte", so an error message does not carry a
@@ -59,62 +67,57 @@
     return true;
 }
 
-// Reads dot-separated identifiers up to `stop` (or the end).
-bool read_identifiers(std::string_view t, std::size_t& pos, char stop, bool numeric_zero_rule, const char* what,
-                      std::string& out, std::string& error) {
-    const std::size_t start = pos;
-    std::size_t seg = pos;
-    for (;;) {
-        const bool at_end = pos >= t.size() || t[pos] == stop;
-        if (at_end || t[pos] == '.') {
-            // One test covers an empty list as well as a leading, doubled or trailing dot:
-            // "1.0.0-", "1.0.0-a..b" and "1.0.0-a." all end here.
-            if (pos == seg) {
-                error = std::string("empty identifier segment in ") + what;
+// Walks the dot-separated pieces of a list from left to right. An empty text gives one empty
+// piece, not none, and a trailing dot gives an empty last piece.
+class IdentifierWalk {
+public:
+    explicit IdentifierWalk(std::string_view list) : rest_(list) {}
+
+    // Sets `piece` to the next piece; returns false and leaves it alone after the last one.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t dot = rest_.find('.');
+        piece = rest_.substr(0, dot);
+        done_ = dot == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(dot + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Reads dot-separated identifiers up to `stop`, or up to the end if there is no stop character.
+// `pos` moves only when the whole list is accepted.
+bool read_identifiers(std::string_view t, std::size_t& pos, std::optional<char> stop, bool numeric_zero_rule,
+                      const char* what, std::string& out, std::string& error) {
+    const std::string_view rest = t.substr(pos);
+    const std::string_view list = rest.substr(0, stop ? rest.find(*stop) : std::string_view::npos);
+    IdentifierWalk walk(list);
+    for (std::string_view s; walk.next(s);) {
+        // Comes before the zero rule, so "01$" is refused for its "$" and not for its zero.
+        for (char c : s) {
+            if (!is_ident_char(c)) {
+                error = "unexpected " + describe(c) + " in " + what;
                 return false;
             }
-            const std::string_view s = t.substr(seg, pos - seg);
-            bool numeric = true;
-            for (char c : s) numeric = numeric && is_digit(c);
-            // With the rule on, "rc.01" is refused, but "rc.0" and "rc.0a" pass. Build metadata is
-            // read with the rule off, so "+001" is valid.
-            if (numeric_zero_rule && numeric && s.size() > 1 && s[0] == '0') {
-                error = std::string("invalid leading zero in ") + what + " identifier";
-                return false;
-            }
-            if (at_end) break;
-            ++pos;
-            seg = pos;
-            continue;
-        }
-        if (!is_ident_char(t[pos])) {
-            error = "unexpected " + describe(t[pos]) + " in " + what;
+        }
+        // One test covers an empty list as well as a leading, doubled or trailing dot:
+        // "1.0.0-", "1.0.0-a..b" and "1.0.0-a." all end here.
+        if (s.empty()) {
+            error = std::string("empty identifier segment in ") + what;
             return false;
         }
-        ++pos;
-    }
-    out = std::string(t.substr(start, pos - start));
-    return true;
-}
-
-// The loop runs one step past the last character so that the final piece is pushed too. An empty
-// string gives one empty piece, not an empty list.
-std::vector<std::string_view> split(std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t b = 0;
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == '.') {
-            out.push_back(s.substr(b, i - b));
-            b = i + 1;
-        }
-    }
-    return out;
-}
-
-bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!is_digit(c)) return false;
+        // With the rule on, "rc.01" is refused, but "rc.0" and "rc.0a" pass. Build metadata is
+        // read with the rule off, so "+001" is valid.
+        if (numeric_zero_rule && all_digits(s) && s.size() > 1 && s[0] == '0') {
+            error = std::string("invalid leading zero in ") + what + " identifier";
+            return false;
+        }
+    }
+    out = std::string(list);
+    pos += list.size();
     return true;
 }
 
@@ -137,20 +140,22 @@
 // Identifier lists: numeric ones numerically and below alphanumeric ones, alphanumeric ones
 // in ASCII order; a list that is a prefix of the other ranks lower.
 int cmp_identifiers(std::string_view a, std::string_view b) {
-    const auto xa = split(a), xb = split(b);
-    for (std::size_t i = 0; i < xa.size() && i < xb.size(); ++i) {
-        const bool na = all_digits(xa[i]), nb = all_digits(xb[i]);
+    IdentifierWalk wa(a), wb(b);
+    std::string_view sa, sb;
+    for (;;) {
+        const bool more_a = wa.next(sa), more_b = wb.next(sb);
+        // All earlier pieces tie here, so the list that runs out first ranks lower.
+        if (!more_a || !more_b) return more_a == more_b ? 0 : (more_a ? 1 : -1);
+        const bool na = all_digits(sa), nb = all_digits(sb);
         int c = 0;
         // For "alpha.2" and "alpha.10" the first pieces tie and the second ones compare as 2 < 10;
         // plain text order would put "10" first.
-        if (na && nb) c = cmp_numeric_text(xa[i], xb[i]);
+        if (na && nb) c = cmp_numeric_text(sa, sb);
         else if (na) c = -1;
         else if (nb) c = 1;
-        else if (int k = xa[i].compare(xb[i]); k != 0) c = k < 0 ? -1 : 1;
+        else if (int k = sa.compare(sb); k != 0) c = k < 0 ? -1 : 1;
         if (c != 0) return c;
     }
-    if (xa.size() != xb.size()) return xa.size() < xb.size() ? -1 : 1;
-    return 0;
 }
 
 }  // namespace
@@ -188,8 +193,12 @@
     }
     if (pos < t.size() && t[pos] == '+') {
         ++pos;
-        if (!read_identifiers(t, pos, '\0', false, "build metadata", v.build, error)) return error;
-    }
+        // Build metadata runs to the end of the text. No character value can stand for "no stop",
+        // because the text may contain any byte, a NUL included.
+        if (!read_identifiers(t, pos, std::nullopt, false, "build metadata", v.build, error)) return error;
+    }
+    // A build part leaves nothing over and a pre-release ends at "+" or at the end, so whatever
+    // remains here directly follows the patch number.
     if (pos < t.size()) return "unexpected " + describe(t[pos]) + " after patch version number";
     return v;
 }
